A hot key made of Ctrl, Alt and a letter or digit gets in the way of typing on keyboard layouts that have AltGr. Windows treats AltGr as Ctrl+Alt, so with Ctrl+Alt+Q registered, a German user who types "@" in any program loses the character and sets off our handler instead.

When such a press is made with AltGr and the layout of the program being typed into has a character there, that program should receive the character and the handler should stay quiet. Ctrl with the left Alt key must keep firing as it does today, as must AltGr presses that type nothing.

The `WM_HOTKEY` case takes the id from `wParam`, finds the registration and, unless it is already held, marks it held, starts the release timer and runs a copy of the handler. It never asks how the combination was produced. On Windows that question matters, because on layouts with AltGr the key arrives as left Ctrl plus right Alt, and a hot key on Ctrl and Alt matches it.

The cost falls outside our own windows. A hot key covers the whole desktop, and Windows does not pass the key press on to the program that has the keyboard once it has matched. The user types an e-mail address in some editor, the "@" never appears, and our handler runs. `MainWindow` registers `kBringUpHotKey` with a handler that calls `BringUp`, so if that combination uses Ctrl and Alt, the program probably comes to the front in the middle of a sentence. Which combination it is still has to be checked, but `RegisterHotKey` accepts Ctrl+Alt from any caller, so the problem belongs here.

Refusing such combinations at registration would be simple, but it would turn a success into a failure for callers that rightly pass Ctrl+Alt today. It would also depend on the layout at registration time, and the user can switch layouts later. The decision therefore has to be made at each press, when the layout and the keys that are down are known.

Two facts separate typing from a deliberate shortcut. The first is that right Alt is down, which `GetAsyncKeyState` can tell for `VK_RMENU` whichever program has the keyboard. The second is that the layout really has a character on that key with AltGr, which `ToUnicodeEx` can tell. Both are needed. With right Alt alone as the test, a US user who presses Ctrl and right Alt would lose the shortcut for nothing. With the layout alone as the test, Ctrl, left Alt and Q on a German keyboard would stop firing, although people use it as a shortcut.

The layout has to be that of the program being typed into, since each thread on Windows has its own. I take the foreground window's thread and pass it to `GetKeyboardLayout`. If there is no foreground window at that moment, thread 0 stands for our own thread, which is a reasonable fallback. For `ToUnicodeEx` I build the key state by hand with Ctrl, left Ctrl, Alt and right Alt down, plus Shift when the hot key includes it. Caps Lock also counts, because a Polish user expects "Ą" from AltGr+A with Caps Lock on; it comes from `GetKeyState`, and whether that is always current while another program has the keyboard needs a check on a real machine.

Once the press is known to be typing, the lost character has to reach the other program. One way is to unregister the hot key, inject the same key and register again. That leaves a gap in which another program can take the combination, and then our hot key is gone without anyone being told. Sending the character itself through `SendInput` with `KEYEVENTF_UNICODE` avoids this: it arrives as a character rather than as the Q key, so it does not match the hot key and the registration is never touched.

Take Ctrl+Alt+Q registered with id 1 and a German layout in front. AltGr+Q delivers `WM_HOTKEY` with `wParam` 1. Under the present lines `held` becomes true, the 30 ms timer starts and the handler runs, while the editor receives no "@". Under the new lines right Alt is down, `ToUnicodeEx` gives one unit, U+0040, `TypeText` sends it as a press and a release, and the case returns 0 before the handler is reached.

Now take the same registration with a US layout in front. Ctrl with right Alt and Q also delivers `wParam` 1, but the layout has nothing on that key with AltGr, so `ToUnicodeEx` gives 0 and the text is empty. The code then goes on to set `held` and run the handler, as it does now. With Ctrl and left Alt, the check on `VK_RMENU` already returns an empty text and the layout is not consulted at all.

I leave `held` alone for a retyped character. That flag exists so that one long press does not fire the handler repeatedly on Wine, which ignores `MOD_NOREPEAT`. For typing, a repeat is what a held key normally does, so on Wine each repeat can type the character again, while Windows sends one message per press and so gives one character. Holding would also do harm: a fast second press that arrives before the timer has seen the release would be swallowed, and the user would miss a letter.

Dead keys need a decision. When AltGr with a digit is an accent waiting for the next letter, as on some Central European layouts, `ToUnicodeEx` returns a negative number. A Unicode injection cannot start an accent, and sending the bare accent would be wrong text, so a length of 0 or less means that the handler fires as before. A result that starts below the space character is a control code and not typing, so it is treated the same way. I also pass the flag that tells `ToUnicodeEx` not to change the keyboard state, so that asking the question does not disturb a pending accent; older Windows versions ignore it.

There is one limit to accept. `GetAsyncKeyState` reports the moment at which the message is handled, not the moment of the press. If the user-interface thread is busy long enough for AltGr to come up first, the press counts as a shortcut, which is what happens to it today anyway. A low-level keyboard hook would see the keys as they happen, but it would put our process in the path of every keystroke on the desktop, and that is too much for this case.

The release check in the timer asks the same question of `GetAsyncKeyState` with the same 0x8000 mask. I give that question one small helper, `KeyDown`, and use it in both places, so the test for a key being down is written once. The timer's result does not change. The comment at the top of the file also has to say what happens with AltGr, because a reader who knows only the hot-key API would not expect the handler to be skipped.

A test should load a German layout, bring a window with an edit control to the front, register Ctrl+Alt+Q, and press left Ctrl, right Alt and Q. The control should then contain "@" and the handler count should be 0. The same keys with left Alt should raise the count to 1, and so should right Alt under a US layout. A Shift combination and a letter typed with Caps Lock on are worth a case each, since both go into the key state built by hand.

@@ -4,9 +4,16 @@
 // ERROR_HOTKEY_ALREADY_REGISTERED: it is taken. A combination held down fires
 // once: MOD_NOREPEAT says so to Windows, and since Wine repeats regardless, a
 // fired hot key stays held (a timer watches its key) until the key is up.
+//
+// AltGr counts as Ctrl+Alt to Windows, so a hot key of those two also catches
+// the characters that a keyboard layout puts on AltGr. Such a press is typing:
+// its character goes on to the program that has the keyboard, and the handler
+// does not run.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "application.hpp"
@@ -39,6 +46,15 @@
 
 constexpr UINT kReleaseCheckMs = 30;
 
+// Of ToUnicodeEx: the marks in its key state, and the flag that makes it leave
+// a pending dead key alone (older versions of Windows ignore the flag).
+constexpr BYTE kStateDown = 0x80;
+constexpr BYTE kStateToggled = 0x01;
+constexpr UINT kKeepDeadKeys = 1u << 2;
+
+// Whether the key is down at this moment, whichever program has the keyboard.
+bool KeyDown(UINT virtualKey) { return (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0; }
+
 UINT VirtualKey(char key) { return static_cast<UINT>(static_cast<unsigned char>(key)); }  // 'A'..'Z', '0'..'9'
 
 Registration* Find(int id) {
@@ -47,10 +63,68 @@
   return nullptr;
 }
 
+// Whether AltGr presses the hot key's modifiers (Shift may come on top).
+bool SharesAltGr(HotKey hotKey) {
+  constexpr std::uint8_t kAltGr = HotKey::kCtrl | HotKey::kAlt;
+  return (hotKey.modifiers & kAltGr) == kAltGr;
+}
+
+// The keyboard layout of the program that has the keyboard: every thread has
+// its own. Without a foreground window, the layout of this thread.
+HKL ForegroundLayout() {
+  const HWND foreground = GetForegroundWindow();
+  const DWORD thread = foreground != nullptr ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+  return GetKeyboardLayout(thread);
+}
+
+// The key state of ToUnicodeEx for `hotKey` pressed with AltGr.
+std::array<BYTE, 256> AltGrState(HotKey hotKey) {
+  std::array<BYTE, 256> state{};
+  for (const int key : {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU}) state[static_cast<std::size_t>(key)] = kStateDown;
+  if (hotKey.modifiers & HotKey::kShift) state[VK_SHIFT] = state[VK_LSHIFT] = kStateDown;
+  if (GetKeyState(VK_CAPITAL) & 1) state[VK_CAPITAL] = kStateToggled;
+  return state;
+}
+
+// What the press of `hotKey` types by AltGr. Empty when it is no typing: AltGr
+// is not down, or the layout has no character there, or only a dead key.
+std::wstring TypedWithAltGr(HotKey hotKey) {
+  if (!SharesAltGr(hotKey) || !KeyDown(VK_RMENU)) return {};
+  const HKL layout = ForegroundLayout();
+  const UINT key = VirtualKey(hotKey.key);
+  const UINT scanCode = MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout);
+  const std::array<BYTE, 256> state = AltGrState(hotKey);
+  std::array<wchar_t, 16> typed{};
+  const int length = ToUnicodeEx(key, scanCode, state.data(), typed.data(), static_cast<int>(typed.size()),
+                                 kKeepDeadKeys, layout);
+  if (length <= 0 || typed[0] < L' ') return {};
+  return std::wstring(typed.data(), static_cast<std::size_t>(length));
+}
+
+// Types `text` into the program that has the keyboard, as characters and not
+// as keys: so it does not press the hot key again.
+void TypeText(const std::wstring& text) {
+  std::vector<INPUT> inputs;
+  for (const wchar_t unit : text) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    inputs.push_back(input);
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    inputs.push_back(input);
+  }
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), static_cast<int>(sizeof(INPUT)));
+}
+
 LRESULT CALLBACK HotKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_HOTKEY:
       if (Registration* r = Find(static_cast<int>(wParam)); r != nullptr && !r->held) {
+        if (const std::wstring typed = TypedWithAltGr(r->hotKey); !typed.empty()) {
+          TypeText(typed);  // not held: a repeat, where there is one, types again
+          return 0;
+        }
         r->held = true;
         SetTimer(window, static_cast<UINT_PTR>(r->id), kReleaseCheckMs, nullptr);
         const std::function<void()> handler = r->handler;  // it may unregister itself
@@ -59,7 +133,7 @@
       return 0;
     case WM_TIMER:
       if (Registration* r = Find(static_cast<int>(wParam))) {
-        if (GetAsyncKeyState(static_cast<int>(VirtualKey(r->hotKey.key))) & 0x8000) return 0;
+        if (KeyDown(VirtualKey(r->hotKey.key))) return 0;
         r->held = false;
       }
       KillTimer(window, wParam);
